The command-line tests cover the update offer far more thinly than the other options. No check says what happens when --actualizare, --versiune-noua, --semnatar, --archicad or --primite comes last without its value. The highest version --archicad accepts is not pinned, nor are the defaults of the offer's fields, and an offer is read in a single order. A slip in any of these would pass unnoticed. Please cover these cases, the lowest valid port, --ca-iesire given before --https, and an offer without --archicad. The parser's behaviour and messages stay as they are.

The error table compares the whole message for each refused command line, and that is the strongest kind of check here. Its missing-value rows around --sablon cover --ca-iesire, --cheie and --comenzi, but they stop before the options of the update offer. The offer's own rows, further down, cover --actualizare alone, --versiune-noua alone, the pair without a signer, and the --archicad values 0 and 28x. So the combinations are partly covered, while the missing values of those four options are not covered at all.

This matters because a missing value and an incomplete combination can be confused. Take --actualizare nou.apx --versiune-noua 0.9.60 --semnatar with nothing after it. The right answer is "lipseste valoarea lui --semnatar". A parser that quietly stored an empty string would answer "--actualizare cere --semnatar <cheie.pem>" instead, which tells the user to add an option they have already typed. With the present rows that regression goes unseen. With the new row the message comparison fails and shows both texts.

I therefore write the missing-value rows with as much of the offer in front as makes sense. --versiune-noua comes after a complete --actualizare, and --semnatar comes after both of the others. --actualizare and --archicad stand alone, and --primite joins them because it takes a value too and has no such row. The expected texts follow the pattern of the neighbouring rows exactly, with only the option name changing.

The version range is the second gap. The message says "un numar intre 1 si 999", yet the table tries 0 and 28x, and the accepted offer uses 27. Suppose the upper comparison were written as less than 999, or were missing altogether. 0 and 28x would still be refused and 27 would still be accepted, so the present checks would all pass. Adding 1000 to the refused values, and 1 and 999 to the accepted ones, pins both ends. I also add abc, so that a word with no digits at all is covered beside 28x, as it already is for the port.

For the accepted ends I add a separate test instead of widening the error table, because that table expects a false result and a message. The new test also reads port 1, the lowest value allowed by "un numar intre 1 si 65535". It does not repeat the highest port, since its comment points to the test that already takes it. The version ends are read inside a complete offer. Whether --archicad is accepted without an offer depends on the parser, and I do not want to pin a behaviour that neither the header nor the present tests promise.

A complete offer is now needed in more than one test, so I put a small helper, OfertaIntreaga, next to Citeste. It returns the three options with their values and appends whatever the caller passes. The alternative is to repeat six strings at each call, which hides the one value that differs. The existing test with version 27 keeps its literal list, because there the reader benefits from seeing the inputs right above the expected fields.

Order is the third gap. The header describes options that are checked on their own and with the others, and the combination messages only make sense once the whole command line has been read. A parser that judged --ca-iesire the moment it met it would refuse --ca-iesire ca.pem --https with "--ca-iesire are rost doar cu --https", even though both options are there. The new order test expects that line to succeed, with https true and ca_iesire equal to ca.pem.

For the offer, three options give six orders, and I let std::next_permutation produce them instead of writing them out. It needs the sequence to start sorted, and --actualizare, --semnatar, --versiune-noua are in that order, so the loop visits all six and then stops. Each element is an option together with its value, so a permutation never separates the two. This needs the algorithm header, which is the only new include. The trace names the three options in the order tried, so a failure says which arrangement broke.

Defaults are the fourth gap. The check on an empty command line looks at port, https, cheie and comenzi, and then at ramai and ajutor. The remaining text fields and archicad are not looked at. The header gives them no initial text and sets archicad to 28, so I expect empty strings and 28. The number is written as a literal on purpose: comparing with a fresh Argumente would follow any accidental change to the default, and the test would then say nothing.

The accepted offer gets two additions after the check for 27. The first confirms that port, https, primite and sablon keep their defaults, because an option that takes a file name is easy to store in the wrong field. The second reads an offer without --archicad and expects 28. That case is the ordinary use of the default, and today it would go unnoticed if the parser began to require the version as part of the set.

One more combination belongs in the error table: --actualizare nou.apx --semnatar cheie.pem, with the new version left out. The current rows already show that --actualizare alone gets "--actualizare si --versiune-noua merg impreuna", not the message about the signer. Adding a signer cannot make the pair complete, so the same message must come back. I leave out cases whose answer I would have to guess, such as --semnatar alone or an option given twice, since a test should not invent the contract.

None of this asks for a change in the parser. These expectations come from the header, from the message texts and from the rows already in place, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The comment above the error table also needs to grow, since it explains why particular values were chosen. It should say that 0 and 1000 lie just outside the --archicad range, and why the offer's rows end in an option without a value.

@@ -1,6 +1,7 @@
 // The program's command line: a wrong option is named, and the options that go together are taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
     return serviciu_fals::CitesteArgumentele(static_cast<int>(argv.size()), argv.data(), argumente, eroare);
 }
 
+// The three options that make an update offer complete, followed by the ones in inca.
+std::vector<std::string> OfertaIntreaga(const std::vector<std::string>& inca = {}) {
+    std::vector<std::string> optiuni{"--actualizare", "nou.apx",    "--versiune-noua",
+                                     "0.9.60",        "--semnatar", "cheie.pem"};
+    optiuni.insert(optiuni.end(), inca.begin(), inca.end());
+    return optiuni;
+}
+
 // The cases go from unknown words, through missing values, to bad values and bad combinations. A
 // word after an option that takes no value is read as an option itself, so "--ramai context" names
 // "context" as unknown. A missing value is reported before a combination is judged: "--https
 // --ca-iesire" complains about the value, while an explicit empty value gets the same message as
 // leaving --ca-iesire out. Numbers must fill the whole word, so "80x" fails like "abc", and 0 and
-// 65536 lie just outside the port range.
+// 65536 lie just outside the port range, as 0 and 1000 lie just outside the range of --archicad. An
+// update offer that ends in an option without its value is also incomplete, and there too the missing
+// value is the one to be named.
 TEST(ServiciuFalsArgumente, OptiuneaGresitaEsteNumita) {
     const struct {
         std::vector<std::string> optiuni;
@@ -37,6 +48,12 @@
         {{"--cheie"}, "lipseste valoarea lui --cheie"},
         {{"--ramai", "--comenzi"}, "lipseste valoarea lui --comenzi"},
         {{"--primite", "d", "--sablon"}, "lipseste valoarea lui --sablon"},
+        {{"--primite"}, "lipseste valoarea lui --primite"},
+        {{"--actualizare"}, "lipseste valoarea lui --actualizare"},
+        {{"--actualizare", "nou.apx", "--versiune-noua"}, "lipseste valoarea lui --versiune-noua"},
+        {{"--actualizare", "nou.apx", "--versiune-noua", "0.9.60", "--semnatar"},
+         "lipseste valoarea lui --semnatar"},
+        {{"--archicad"}, "lipseste valoarea lui --archicad"},
         {{"--port", "abc"}, "port gresit: abc (un numar intre 1 si 65535)"},
         {{"--port", "80x"}, "port gresit: 80x (un numar intre 1 si 65535)"},
         {{"--port", ""}, "port gresit:  (un numar intre 1 si 65535)"},
@@ -48,9 +65,12 @@
         {{"--cheie", ""}, "--cheie cere o cheie care nu e goala"},
         {{"--actualizare", "nou.apx"}, "--actualizare si --versiune-noua merg impreuna"},
         {{"--versiune-noua", "0.9.60"}, "--actualizare si --versiune-noua merg impreuna"},
+        {{"--actualizare", "nou.apx", "--semnatar", "cheie.pem"}, "--actualizare si --versiune-noua merg impreuna"},
         {{"--actualizare", "nou.apx", "--versiune-noua", "0.9.60"}, "--actualizare cere --semnatar <cheie.pem>"},
         {{"--archicad", "0"}, "versiune Archicad gresita: 0 (un numar intre 1 si 999)"},
         {{"--archicad", "28x"}, "versiune Archicad gresita: 28x (un numar intre 1 si 999)"},
+        {{"--archicad", "abc"}, "versiune Archicad gresita: abc (un numar intre 1 si 999)"},
+        {{"--archicad", "1000"}, "versiune Archicad gresita: 1000 (un numar intre 1 si 999)"},
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.eroare);
@@ -74,6 +94,14 @@
     EXPECT_FALSE(implicite.https);
     EXPECT_EQ(implicite.cheie, serviciu_fals::kCheieImplicita);
     EXPECT_EQ(implicite.comenzi, "");
+    EXPECT_EQ(implicite.ca_iesire, "");
+    EXPECT_EQ(implicite.primite, "");
+    EXPECT_EQ(implicite.sablon, "");
+    // No update is offered unless asked for; the version it would be signed for has a default all the same.
+    EXPECT_EQ(implicite.actualizare, "");
+    EXPECT_EQ(implicite.versiune_noua, "");
+    EXPECT_EQ(implicite.semnatar, "");
+    EXPECT_EQ(implicite.archicad, 28);
     EXPECT_FALSE(implicite.ramai);
     EXPECT_FALSE(implicite.ajutor);
 
@@ -108,6 +136,47 @@
     }
 }
 
+// The error table refuses the values just outside each range; these are the ones just inside. The
+// highest port is already taken in OptiunileBuneSeIauToate.
+TEST(ServiciuFalsArgumente, CapeteleIntervalelorSuntBune) {
+    Argumente cu_port;
+    std::string eroare;
+    ASSERT_TRUE(Citeste({"--port", "1"}, cu_port, eroare)) << eroare;
+    EXPECT_EQ(cu_port.port, 1);
+
+    for (const int archicad : {1, 999}) {
+        SCOPED_TRACE(archicad);
+        Argumente argumente;
+        ASSERT_TRUE(Citeste(OfertaIntreaga({"--archicad", std::to_string(archicad)}), argumente, eroare))
+            << eroare;
+        EXPECT_EQ(argumente.archicad, archicad);
+    }
+}
+
+// Options that go together can only be judged once all of them are read, so an option may come before
+// the one it depends on.
+TEST(ServiciuFalsArgumente, OrdineaNuConteaza) {
+    Argumente cu_https;
+    std::string eroare;
+    ASSERT_TRUE(Citeste({"--ca-iesire", "ca.pem", "--https"}, cu_https, eroare)) << eroare;
+    EXPECT_TRUE(cu_https.https);
+    EXPECT_EQ(cu_https.ca_iesire, "ca.pem");
+
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::vector<std::string>> parti{
+        {"--actualizare", "nou.apx"}, {"--semnatar", "cheie.pem"}, {"--versiune-noua", "0.9.60"}};
+    do {
+        std::vector<std::string> optiuni;
+        for (const auto& parte : parti) optiuni.insert(optiuni.end(), parte.begin(), parte.end());
+        SCOPED_TRACE(optiuni[0] + " " + optiuni[2] + " " + optiuni[4]);
+        Argumente argumente;
+        ASSERT_TRUE(Citeste(optiuni, argumente, eroare)) << eroare;
+        EXPECT_EQ(argumente.actualizare, "nou.apx");
+        EXPECT_EQ(argumente.versiune_noua, "0.9.60");
+        EXPECT_EQ(argumente.semnatar, "cheie.pem");
+    } while (std::next_permutation(parti.begin(), parti.end()));
+}
+
 }  // namespace
 
 TEST(ServiciuFalsArgumente, OfertaDeActualizare) {
@@ -124,5 +193,16 @@
     EXPECT_EQ(argumente.versiune_noua, "0.9.60");
     EXPECT_EQ(argumente.semnatar, "cheie.pem");
     EXPECT_EQ(argumente.archicad, 27);
-}
-
+    // The options that were not given keep their defaults.
+    EXPECT_EQ(argumente.port, 0);
+    EXPECT_FALSE(argumente.https);
+    EXPECT_EQ(argumente.primite, "");
+    EXPECT_EQ(argumente.sablon, "");
+
+    // Without --archicad the offer is still complete and keeps the default version.
+    Argumente fara_archicad;
+    ASSERT_TRUE(Citeste(OfertaIntreaga(), fara_archicad, eroare)) << eroare;
+    EXPECT_EQ(fara_archicad.actualizare, "nou.apx");
+    EXPECT_EQ(fara_archicad.archicad, 28);
+}
+
